In the mass-storage transport, the rule for which files in a folder count by extension is spelled out twice: once for listing rides and courses, and once for finding files of a given name. Writing a Bryton tour also works out for itself which files an earlier tour of that name left, although the class already answers that question for courses and tours alike. If one copy changes without the other, the device is listed, checked and cleaned up by different rules. Each rule should stand in one place, with listings, refusals and replacements on ordinary volumes staying as they are.

I start with the two helpers that walk folders. `listFiles` and `filesNamed` both loop over `dirs`, call `entryInfoList` with `QDir::Files | QDir::NoDotAndDotDot` sorted by `QDir::Name`, lower-case the suffix and look it up in `extensions` with `std::find`. They differ only in what they do with a matching entry. One builds a `DeviceActivity` and skips files it has already seen, while the other compares the base name and collects the path.

The duplication matters because the two helpers have to agree. If the filter flags or the treatment of the suffix changed in `listFiles` alone, a course could appear in a listing while the search for a file of the same name missed it. Nothing in the present code ties the two loops together, so a reader has to compare them to see that they apply the same rule.

The second repetition is in `writeTour`. It calls `filesNamed` once for `fit` files in `planTrip` and once for `track` files in `tracks`, and then concatenates the two lists twice, once to test for emptiness and once to take the front. The class declares `sameNamedCourses`, documented as returning the files of courses or Bryton tours that a course of that name would take the place of. That is exactly the question `writeTour` asks here.

For the first part I add `filesWithExtension`, which takes the folders and the extensions and returns the matching `QFileInfo` entries, folder by folder and by name within each folder. It takes the whole list of folders rather than a single one, because both callers have a list and would otherwise each keep an outer loop. A smaller helper that only tests the extension would remove the `std::find` expression but leave the folder walk and its filter flags in two places.

With that helper, `listFiles` keeps only its own concerns: the canonical path check, the `DeviceActivity` and the date. `filesNamed` shrinks to the comparison of `completeBaseName()` with `baseName`. The order of results is unchanged, because the helper visits folders in the given order and asks for the same sorting. The one internal difference is that all folders are read before the first entry is processed, which does not affect the result for a volume that is not changing at that moment.

For the tour, `writeTour` can ask `sameNamedCourses(name, to)` and keep one list, `earlier`. The obstacle is `removeEarlier`, which today accepts a single written path and deletes every other existing file in the list. Given the combined list and only `fit`, it would delete the new `.track` file as well, since that file is in `earlier` whenever a track of the same spelling was there before. So `removeEarlier` has to know about all the files that were just written.

I therefore let `written` be a `QStringList` and skip a path when `std::any_of` finds a written file that `sameFile` says is the same. The alternative is to split the combined list by extension again inside `writeTour`, but that would bring back the separate knowledge I want to remove. `writeCourse` writes only one file, so its call passes `{final}` and behaves as before. I also include `<algorithm>`, which `std::any_of` needs and which the `std::find` call ought to have as well.

Take a tour named `Alpen` on a case-sensitive volume that holds `PlanTrip/ALPEN.FIT` and `Tracks/Alpen.track`. Today `earlierFit` holds the first and `earlierTrack` the second, and with `OnExisting::refuse` the exception carries the path of `ALPEN.FIT`. With the new lines `earlier` should hold the same two paths in the same order, so the exception carries the same path. That rests on `sameNamedCourses` returning the `fit` files before the `track` files and matching on the name as given, which I have to confirm before relying on it.

With `OnExisting::replace` on the same volume, the present code writes `Alpen.fit` and `Alpen.track`, removes `ALPEN.FIT` because it is a different file from `fit`, and keeps `Alpen.track` because it is the file at `track`. The new single call reaches the same end: `ALPEN.FIT` matches neither written path and is removed, while `Alpen.track` matches the second one and stays. On a volume that folds letter case, `ALPEN.FIT` and `Alpen.fit` are one file, so `sameFile` protects it in both versions.

There is one theoretical difference. An earlier `.fit` entry is now compared with the new track too, so a link in the `fit` folder that leads to the written `.track` file would be kept, where today it is removed. The FAT and exFAT file systems usual on such devices have no links, and a tour file of that shape makes no sense, so I accept this rather than complicate the function. The order of removal follows the order of the list, so `fit` files still go before `track` files, and a failed removal still throws the same `FileSystemError`.

The comments need a little care. The text above `listFiles` describes the extension rule, so that part moves to `filesWithExtension`, and `listFiles` keeps only the statement that each file appears once. The comment on `removeEarlier` speaks of one written file and has to speak of several. The signatures that change belong to file-local helpers, so I expect no caller elsewhere to need attention.

The test most worth having replaces a tour whose `.fit` and `.track` both exist with exactly the same spelling, and then checks that both new files are still there. That is the case a careless merge of the two removals would break. A second one should start from `ALPEN.FIT` and `Alpen.track` on a case-sensitive folder and check that only `ALPEN.FIT` disappears on replace, and that refusing names its path. For the listings, a folder with mixed-case extensions, reached twice through a link, pins down both the shared filter and the rule that each file appears once.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,31 +131,42 @@
 }
 
 // The visible files of `dirs` whose lower-cased extension is one of
-// `extensions`, each file once however many of the folders reach it; nothing
-// from a folder that cannot be listed.
-std::vector<DeviceActivity> listFiles(const QStringList& dirs,
-                                      std::initializer_list<QLatin1String> extensions)
-{
-    std::vector<DeviceActivity> files;
-    QSet<QString> seen;
+// `extensions`, folder by folder and by name within each; nothing from a
+// folder that cannot be listed.
+QFileInfoList filesWithExtension(const QStringList& dirs,
+                                 std::initializer_list<QLatin1String> extensions)
+{
+    QFileInfoList files;
     for (const QString& dir : dirs) {
         const QFileInfoList entries =
             QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
             const QString extension = entry.suffix().toLower();
-            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+                files << entry;
+        }
+    }
+    return files;
+}
+
+// What filesWithExtension() finds, each file once however many of the folders
+// reach it.
+std::vector<DeviceActivity> listFiles(const QStringList& dirs,
+                                      std::initializer_list<QLatin1String> extensions)
+{
+    std::vector<DeviceActivity> files;
+    QSet<QString> seen;
+    for (const QFileInfo& entry : filesWithExtension(dirs, extensions)) {
+        if (const QString canonical = entry.canonicalFilePath(); !canonical.isEmpty()) {
+            if (seen.contains(canonical))
                 continue;
-            if (const QString canonical = entry.canonicalFilePath(); !canonical.isEmpty()) {
-                if (seen.contains(canonical))
-                    continue;
-                seen.insert(canonical);
-            }
-            DeviceActivity activity{
-                .id = entry.absoluteFilePath(), .name = entry.fileName(), .size = entry.size()};
-            if (const QDateTime modified = entry.lastModified(); modified.isValid())
-                activity.date = modified.toUTC();
-            files.push_back(std::move(activity));
-        }
+            seen.insert(canonical);
+        }
+        DeviceActivity activity{
+            .id = entry.absoluteFilePath(), .name = entry.fileName(), .size = entry.size()};
+        if (const QDateTime modified = entry.lastModified(); modified.isValid())
+            activity.date = modified.toUTC();
+        files.push_back(std::move(activity));
     }
     return files;
 }
@@ -165,26 +177,23 @@
                        std::initializer_list<QLatin1String> extensions)
 {
     QStringList found;
-    for (const QString& dir : dirs) {
-        const QFileInfoList entries =
-            QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            const QString extension = entry.suffix().toLower();
-            if (entry.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0 &&
-                std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-                found << entry.absoluteFilePath();
-        }
+    for (const QFileInfo& entry : filesWithExtension(dirs, extensions)) {
+        if (entry.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            found << entry.absoluteFilePath();
     }
     return found;
 }
 
-// Takes off the files an earlier course of the same name left beside the one
+// Takes off the files an earlier course of the same name left beside those
 // just written at `written` (another extension, another letter case, the
 // device's own copy among its courses).
-void removeEarlier(const QStringList& earlier, const QString& written)
+void removeEarlier(const QStringList& earlier, const QStringList& written)
 {
     for (const QString& path : earlier) {
-        if (sameFile(path, written) || !QFileInfo::exists(path))
+        const bool justWritten =
+            std::any_of(written.begin(), written.end(),
+                        [&path](const QString& file) { return sameFile(path, file); });
+        if (justWritten || !QFileInfo::exists(path))
             continue;
         if (!QFile::remove(path))
             throw FileSystemError{.path = path,
@@ -326,7 +335,7 @@
         QFile::remove(temp);
         throw;
     }
-    removeEarlier(earlier, final);
+    removeEarlier(earlier, {final});
 }
 
 void MassStorageTransport::writeTour(const std::vector<model::Coordinate>& coordinates,
@@ -353,10 +362,9 @@
 
     const QString fit = planTrip + QLatin1Char('/') + name + QLatin1String(".fit");
     const QString track = tracks + QLatin1Char('/') + name + QLatin1String(".track");
-    const QStringList earlierFit = filesNamed({planTrip}, name, {QLatin1String("fit")});
-    const QStringList earlierTrack = filesNamed({tracks}, name, {QLatin1String("track")});
-    if (existing == OnExisting::refuse && !(earlierFit + earlierTrack).isEmpty())
-        throw DeviceError::alreadyExists((earlierFit + earlierTrack).front());
+    const QStringList earlier = sameNamedCourses(name, to);
+    if (!earlier.isEmpty() && existing == OnExisting::refuse)
+        throw DeviceError::alreadyExists(earlier.front());
 
     makeDirectory(planTrip);
     makeDirectory(tracks);
@@ -369,8 +377,7 @@
     makeDirectory(base);
     // Each file of a tour it replaces is replaced in one step.
     writeAtomically(track, Writer::trackData(tour));
-    removeEarlier(earlierFit, fit);
-    removeEarlier(earlierTrack, track);
+    removeEarlier(earlier, {fit, track});
 }
 
 void MassStorageTransport::sweepAppleDouble(const QString& dir)
